Frame lists can only add frames, so re-rendering a shot without a few finished frames means working out the ranges on either side by hand. Let an entry start with '^' to take its frames out of the entries before it, as in 1001-1100,^1050-1060, and refuse an entry that leaves no frames.

Every entry in the comma-separated list is a single frame, a range or a stepped range, and each one can only add to `list.frames`. For 1001-1100 without 1050-1060, the user has to type 1001-1049,1061-1100, which is easy to get off by one. Typing 1001-1100,^1050-1060 fails today: the '^' stays in `range`, so the start of the second entry reads as ^1050, which is not a number, and the list is refused with a `UsageError`.

I strip a leading '^' from `range` and let the entry go through the same parsing as the others. Stepped exclusions such as ^1001-1100x2 then work, and a backwards exclusion is still refused. `part` keeps the '^', so messages quote what was typed. Removal tests each frame already collected against `first`, `last` and `step`. The alternative is to expand the exclusion into a second vector, but ^0-99999999 would then build a huge vector just to drop a few frames. The removal also comes before the `MAX_FRAME_COUNT` check, because an exclusion adds nothing to the total.

Entries apply from left to right, so 1-9,^3-7,5 gives 1, 2, 5, 8 and 9, with 5 added back by the last entry. The price is that ^5,1-10 has nothing to take from. Ignoring that silently would render a frame the user asked to leave out, so an entry after which no frames remain throws. The same check refuses 1-10,^1-10 instead of returning an empty list. A bare number means 1 to N only when it stands alone, so in 100,^50 the 100 is one frame and the exclusion changes nothing.

The stored text comes from `frameListText`, so 1001-1100,^1050-1060 is stored as 1001-1049,1061-1100. Shot files and farm chunks therefore never contain the '^'. Tests should pin down that text, a stepped exclusion, the add-back case, a trailing comma after an exclusion, and the errors for ^5,1-10, for 1-10,^1-10 and for a lone '^'. The comment at the top that lists the kinds of entry also has to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Reads user-typed frame lists into ascending, duplicate-free frame numbers, and writes such
  * numbers back as compact range text. parseFrameList either expands a lone count N to 1..N, or
- * splits the text at commas into single frames, ranges and stepped ranges. It checks each number
+ * splits the text at commas into single frames, ranges and stepped ranges; a '^' in front of one
+ * takes its frames out of those collected before it. It checks each number
  * through number() and the running total against MAX_FRAME_COUNT. The stored text always comes
  * from frameListText, not from what was typed.
  */
@@ -73,7 +74,10 @@
             throw UsageError(where + ": an empty entry in '" + all + "'");
         }
         const size_t x = part.find('x');
-        const std::string range = part.substr(0, x);
+        std::string range = part.substr(0, x);
+        const bool takeOut = part.front() == '^';
+        if (takeOut)
+            range.erase(0, 1);
         int64_t step = 1;
         if (x != std::string::npos) {
             step = number(part.substr(x + 1), where, part);
@@ -89,6 +93,18 @@
             dash == std::string::npos ? first : number(range.substr(dash + 1), where, part);
         if (last < first)
             throw UsageError(where + ": '" + part + "' runs backwards; give the first frame first");
+        if (takeOut) {
+            // Only the entries so far are affected: "1-9,^3-7,5" has frame 5 again.
+            const auto taken = [&](int64_t f) {
+                return f >= first && f <= last && (f - first) % step == 0;
+            };
+            list.frames.erase(std::remove_if(list.frames.begin(), list.frames.end(), taken),
+                              list.frames.end());
+            if (list.frames.empty())
+                throw UsageError(where + ": '" + part +
+                                 "' leaves no frames; give the frames to keep before it");
+            continue;
+        }
         // Counted before expanding: 1001-1100x2 adds 99 / 2 + 1 = 50 frames; overlapping parts
         // count twice here because duplicates are removed only afterwards.
         if ((last - first) / step + 1 + static_cast<int64_t>(list.frames.size()) >
